ICalendarText builds the calendar's own properties inline, and works out by hand where the END line starts, repeating the same length arithmetic in the check and again in the cut. That hides the actual sequence: write the calendar, open it, append the events, close it. Make the function read as that sequence, with the end position worked out once. The exported text must stay exactly the same.

ICalendarText currently works at two levels. It creates the VCALENDAR component, adds VERSION, PRODID and CALSCALE, and keeps a prodid string alive for the C call. Then it does string surgery: it checks that the rendered text ends in kEnd, cuts that tail, appends each event's text and puts kEnd back. Events already come from EventComponent, so only the calendar component is assembled in the middle of the function. The tail check is the hardest part to read, because kEnd.size() appears three times in one condition and once more in the resize. The comparison and the cut have to agree on an offset that is computed separately in each.

I move the component's construction into CalendarComponent, which mirrors EventComponent, and the check with its cut into RemoveSuffix. RemoveSuffix computes the offset once, as rest, and uses it for both compare and resize, so the two cannot drift apart. I considered searching for the END line with rfind, but that finds a match anywhere in the text and would still need a check that the match is at the end. Adding the events to the calendar component and rendering it once would be shorter, but the comment above the loop rules it out: libical does not survive a failed enlargement of one large buffer. That comment stays true and stays in place.

Lifetimes need care. Today prodid and calendar both live until ICalendarText returns. Afterwards prodid ends with CalendarComponent, before TextOf renders the component. That is safe because libical copies the string when it creates a text property. The component itself is freed once its text has been taken, and nothing later needs it. icalerror_clear_errno still runs before any component is created, so the precaution described in its comment holds. A null from libical still reaches Made through the same helpers and becomes std::bad_alloc.

Take the product id "-//Example//EN" and no events. The rendered calendar should be 88 characters long and end in the 15 characters of kEnd. The present lines pass the check, resize to 73 and append kEnd, giving the same 88 characters. With the new lines rest is 73, RemoveSuffix returns true, and the result is again those 88 characters. If the rendered text were only "END:VCALENDAR\n", its 14 characters would be fewer than 15, so the present code returns it untouched. RemoveSuffix returns false before subtracting, and ICalendarText returns the same text.

The signature is unchanged, so the festival calendar export, which returns this function's result directly, needs no change, and neither does the existing test. A test worth having compares the whole document for an empty event list, and checks for two events that END:VCALENDAR occurs once, at the very end, after both VEVENT blocks. The branch for a missing END line is hard to reach through the public function, because libical probably always writes that line, so I keep its behaviour by construction.

@@ -51,6 +51,27 @@
     return event;
 }
 
+// The calendar with its own properties and no events.
+Component CalendarComponent(std::string_view productId)
+{
+    const std::string prodid(productId);
+    Component calendar = NewComponent(ICAL_VCALENDAR_COMPONENT);
+    Add(calendar, icalproperty_new_version("2.0"));
+    Add(calendar, icalproperty_new_prodid(prodid.c_str()));
+    Add(calendar, icalproperty_new_calscale("GREGORIAN"));
+    return calendar;
+}
+
+// Takes `suffix` off the end of `text`; false, with `text` left as it was, when it ends otherwise.
+bool RemoveSuffix(std::string& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size()) return false;
+    const std::size_t rest = text.size() - suffix.size();
+    if (text.compare(rest, suffix.size(), suffix) != 0) return false;
+    text.resize(rest);
+    return true;
+}
+
 struct BufferFree {
     void operator()(char* text) const { icalmemory_free_buffer(text); }
 };
@@ -69,18 +90,12 @@
     // libical keeps its error number in memory of its own, claimed at first use and written
     // unchecked when an allocation fails: it is claimed now, while there is memory.
     icalerror_clear_errno();
-    const std::string prodid(productId);
-    const Component calendar = NewComponent(ICAL_VCALENDAR_COMPONENT);
-    Add(calendar, icalproperty_new_version("2.0"));
-    Add(calendar, icalproperty_new_prodid(prodid.c_str()));
-    Add(calendar, icalproperty_new_calscale("GREGORIAN"));
     // The events are written one at a time into the calendar's text, before its END line, as
     // libical would write them inside it: a long run never makes libical grow one large buffer
     // (it does not survive a failed enlargement).
-    std::string text = TextOf(calendar);
+    std::string text = TextOf(CalendarComponent(productId));
     constexpr std::string_view kEnd = "END:VCALENDAR\r\n";
-    if (text.size() < kEnd.size() || text.compare(text.size() - kEnd.size(), kEnd.size(), kEnd) != 0) return text;
-    text.resize(text.size() - kEnd.size());
+    if (!RemoveSuffix(text, kEnd)) return text;
     for (const AllDayEvent& e : events) text += TextOf(EventComponent(e, stamp));
     return text.append(kEnd);
 }
